When the bench runs as root and is killed, a process that it started and that then became nobody keeps running, although such processes are meant to end with the one that started them. They should end with it after the change of user too, so that no leftover work disturbs a later run.

`start` promises a process that ends with the one that called it, and relies on `prctl(PR_SET_PDEATHSIG, SIGKILL)` for that. On Linux this setting does not survive a change of credentials: the kernel clears the parent-death signal when the effective user or group ID changes. `becomeNobody` changes both through `setgid` and `setuid`, and it does not set the signal again. Work that calls it inside a process from `start` therefore loses the promise without any error. That is probably the measuring work of the surroundings that are not root, which can run for a long time and would then load a core and write figures that nobody waits for.

The signal has to be set again after the last change of ID, so `becomeNobody` is the right place. Changing the user before `start` calls `prctl` would also work, but `start` would then have to know about users, and it serves work that keeps its user as well. Setting the signal alone is not enough, because the parent can end between `setgid` and the new `prctl`, and no signal comes for a parent that is already gone. `start` already guards against this by comparing `getppid()` with the expected parent, so I put the two steps into one function, `endWith`, and use it in both places. `becomeNobody` reads the parent before it changes any ID. The first signal is still set at that moment, so the value is the real parent.

Take a parent with process ID 4000 that runs as root and is killed after its child has become user 65534. Under the present lines the child's signal is cleared, so the child is adopted by another process and works on. Under the new lines it receives `SIGKILL`. If the parent dies just before the second `prctl`, `getppid()` gives 1, for instance, instead of 4000, and the child leaves through `_exit(0)`.

Without root, `becomeNobody` still changes nothing, and the first signal stays in force. A failed change of user still ends in `_exit(1)`. A check needs root: start a process, let it become nobody, kill its parent and see that it is gone. A second check should kill the parent of a process that keeps its user, since `start` now goes through `endWith` too.

@@ -97,15 +97,21 @@
     }
 }
 
+/** Lets this process end with its parent. A change of user undoes it: it is to be called again then. */
+void endWith(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) // it ended before the signal was asked for
+        _exit(0);
+}
+
 /** Runs `work` in a process that ends with this one. */
 template <class Work>
 pid_t start(Work work) {
     const pid_t parent = getpid();
     const pid_t process = fork();
     if (process == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() == parent)
-            work();
+        endWith(parent);
+        work();
         _exit(0);
     }
     return process;
@@ -152,8 +158,12 @@
 
 void becomeNobody() {
     constexpr unsigned nobody = 65534;
-    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+    if (getuid() != 0)
+        return;
+    const pid_t parent = getppid();
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
         _exit(1);
+    endWith(parent);
 }
 
 // ---- Measuring ----
